When the caret is in a table, the HTML editor's pop-up menu adds the items that insert or delete a row or a column. These four items always look available, even when the editor reports that the command behind one of them is disabled, so a user can pick an item that the editor says it cannot carry out. Cut, copy and paste are already greyed in that situation. Grey each of the four table items by the same rule, based on its own command's status. Texts, positions and the commands that the items run must stay as they are.

In `build`, the fixed items that have an entry in `greyed` get their state from the `status` callback: a value below `ENABLED` gives 2, which greys the item, and anything else gives 0. The table group gets no such treatment. The `flags.InTable` branch writes four texts at `b + 2`, `b + 3`, `b + 5` and `b + 6` and never touches `list.states`, so these items keep the 0 that the list starts with, just as the comment says of undo and redo.

The cause is that `InTable` is a single yes or no for the whole group. It decides whether the group appears, but it says nothing about each command. As far as I can infer, the flag comes from the status of `INSERTROW` alone, which would mean that inserting a row is practically always enabled when the group is shown. The other three commands have their own statuses, and today `build` ignores them.

Take a caret in a table with no positionable element, so `b` is 10, and let `status` answer 1 (`DISABLED`) for `DELETECOLS` and 3 (`ENABLED`) for every other command. Under the present lines, position 16 has the text "Supprimer une colonne" and state 0, so it looks usable. Under the new lines the text is the same and the state is 2. Positions 12, 13 and 15 keep state 0 because their commands answer 3. If the element group is also present, `b` is 12, and the greyed item is at position 18 instead.

The smallest solution would be four more state assignments next to the four texts. I decide against it because `build` would then name the four commands a second time, while `commandAt` already pairs the same offsets with the same commands. If the two pairings ever drifted apart, an item could be greyed by the status of one command and run another, which is hard to notice. I therefore put offset, command and text together in one constant array, `kTableItems`, and let both functions loop over it. The command that is queried is then by construction the command that runs.

The rule itself also deserves a single home. The comparison with `ENABLED` moves into a small helper, `stateFor`, which the loop over `greyed` and the loop over the table items both use. `LATCHED` and `NINCHED` are above `ENABLED`, so they still count as available. A status of 0, which the editor gives for a command that it does not know, greys a table item exactly as it already greys cut or paste. It still has to be checked that the editor reports a status for all four table commands, because one that it never reports would stay greyed.

I leave the element item alone. Its text is written only when `CanPositionElement` is set, and that flag probably already reflects the status of `MAKE_ABSOLUTE`, so querying it again would add nothing. Undo and redo also stay unqueried, as the existing comment states. That is a separate decision about the fixed items.

For `commandAt`, the results do not change: the array holds the same four offsets and commands as the present comparisons, and the loop runs only under `flags.InTable`, with the same `b`. The comment above the function does need to change, since it says that the whole layout is mirrored by hand. That remains true for the fixed items and the element item, but no longer for the table items.

A test should call `build` with `InTable` set and a `status` that disables one table command at a time, then check that exactly that item gets state 2 and the other three keep 0, both with and without the element group. It should also check that `commandAt` returns the disabled command for the greyed position. Existing callers that answer 3 for everything still get state 0 for the four items. Without `InTable`, the table loop does not run at all, so the list for a caret outside a table stays the same.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr int kBase = 10;
+
+// The table group's items: the offset of each one from the end of the groups before it, its
+// command and its text. build and commandAt both read this list, so an item is greyed by the
+// status of the same command that it runs.
+struct TableItem {
+    int offset;
+    int command;
+    const char16_t *text;
+};
+constexpr TableItem kTableItems[] = {
+    {2, INSERTROW, u"Ins\u00e9rer une ligne"},
+    {3, INSERTCOL, u"Ins\u00e9rer une colonne"},
+    {5, DELETEROWS, u"Supprimer une ligne"},
+    {6, DELETECOLS, u"Supprimer une colonne"},
+};
+
+// The state of an item whose command has this status: 2 greys it, 0 leaves it normal.
+int stateFor(int status)
+{
+    return status < ENABLED ? 2 : 0;
+}
 }
 
 HtmlContextMenu::HtmlContextMenu(EditorDock &dock)
@@ -46,7 +67,7 @@
     // Undo and redo are not queried here, so they keep state 0.
     const std::pair<int, int> greyed[] = {{3, CUT}, {4, COPY}, {5, PASTE}, {6, SELECTALL}, {8, FONT}};
     for (const auto &[position, command] : greyed)
-        list.states[position] = status(command) < ENABLED ? 2 : 0;
+        list.states[position] = stateFor(status(command));
     // Closing has no editing command to query; the item takes the state worked out for the font
     // item.
     list.states[10] = list.states[8];
@@ -57,15 +78,16 @@
         // The table group moves by two when the element group precedes it: inserting a row is at
         // 12 without that group and at 14 with it.
         const int b = kBase + image;
-        list.texts[b + 2] = QStringLiteral("Ins\u00e9rer une ligne");
-        list.texts[b + 3] = QStringLiteral("Ins\u00e9rer une colonne");
-        list.texts[b + 5] = QStringLiteral("Supprimer une ligne");
-        list.texts[b + 6] = QStringLiteral("Supprimer une colonne");
+        for (const TableItem &item : kTableItems) {
+            list.texts[b + item.offset] = QString::fromUtf16(item.text);
+            list.states[b + item.offset] = stateFor(status(item.command));
+        }
     }
     return list;
 }
 
-// Mirrors the positions laid out by build, so a change to one needs the same change in the other.
+// The fixed items and the element item mirror the positions laid out by build, so a change to one
+// needs the same change in the other. The table items come from kTableItems in both.
 // Separators and positions outside the list give 0.
 int HtmlContextMenu::commandAt(const Flags &flags, int itemIndex)
 {
@@ -84,10 +106,10 @@
         return MAKE_ABSOLUTE;
     if (flags.InTable) {
         const int b = kBase + (flags.CanPositionElement ? 2 : 0);
-        if (itemIndex == b + 2) return INSERTROW;
-        if (itemIndex == b + 3) return INSERTCOL;
-        if (itemIndex == b + 5) return DELETEROWS;
-        if (itemIndex == b + 6) return DELETECOLS;
+        for (const TableItem &item : kTableItems) {
+            if (itemIndex == b + item.offset)
+                return item.command;
+        }
     }
     return 0;
 }
